Make the parameter editor's tabs show which pages hold a refused value. The check covers all the numeric fields and the operator text whichever page is open, but only the field itself turns red. An operator on one page therefore gets no sign that a value on another page is wrong, and after a refused save only one page is brought forward. A tab should have a red caption while its page holds a red field the operator can see, and its normal colour otherwise. Clearing the field marks should clear the tabs too. Hidden settings must not colour a tab.

`runCheck()` calls `::TestParametres` on everything the widgets hold, then passes each entry of `check.marked` to `setTextMarked` for the matching widget in `m_numbers`, and `check.operatorMarked` to the one for `m_popcom`. The result is drawn only on the fields. The editor spreads those fields over five tabbed pages, so a mark on a page that is not open has no visible effect until the operator goes there.

This happens in ordinary use, because leaving a numeric field checks every field and not just the one left. If the loaded file holds a bad value on another page, the first check marks it out of sight. A refused save helps only in part: the loop in `ButtonEnregistrerClick()` breaks at the first visible mark in `readingOrder()` and selects that one page. If marks sit on two or three pages, the message gives the captions, but the operator still has to search the tabs for the rest.

`runCheck()` is the right place for the tab colours. It already sets the field marks, so the two are always refreshed together, both when a field is left and when a save is tried. Colouring the tabs only in the save handler would leave them stale as soon as the operator corrected a value and moved on. Changing the current page from `runCheck()` is no alternative either, since it would pull the operator away from the page they are working on each time they left a field.

The save handler already decides which marks count for choosing a page: the control is marked, and it is not a checked field flagged in `m_hidden`. The tabs need the same rule, because a red tab that opens on a page with nothing red would mislead. I therefore move that condition into a file-local function, `visibleMarks`, which returns the qualifying controls in the order it is given. `runCheck()` maps them to pages with `pageOf`, and the save handler takes the first. The handler still selects the same page as before, and it still leaves the current page alone when the only marks are hidden ones. Disabled fields keep counting, because they are on the page and show their red text.

The colouring goes through `QTabBar::setTabTextColor`. Qt documents that an invalid `QColor` makes a tab use the bar's foreground role again, so `markTabs` passes `QColor()` for the clean pages and never has to remember an earlier colour. It visits every tab on each call, which means a page whose last bad value has been corrected loses its red at the next check. `Qt::red` matches the pure red that `setTextMarked` gives the fields. Both helpers are free functions in an unnamed namespace, so the class declaration is untouched; `readingOrder()` and `pageOf` are private, so their results are passed in from the member functions.

Take a check that marks `Rdmesu` and `Popcom`, and suppose `pageOf` gives 0 and 3 for them. Today both widgets turn red and all the tabs look alike. With the change, `pages` holds 0 and 3, those two captions turn red and the others stay normal. Now take a check that marks only `Gcoefs` while `m_hidden` is true for it. `visibleMarks` returns an empty list, so no tab is coloured. A save is still refused, and the message shown by the handler remains the way the operator learns of that setting.

`clearMarks()` has to reset the tabs as well, otherwise red captions from an earlier session would stay above fields that are back to normal. An empty page list does that. `m_pageControl` has to exist whenever marks are set or cleared, which is the same assumption the code already makes about `m_numbers` and `m_popcom`.

A test should read `tabTextColor` on the tab bar. It should pin red for each page with a visible mark, an invalid colour for the other pages, and the return to an invalid colour once the value is corrected and checked again. It should also cover a mark on a hidden setting alone, which colours nothing and leaves the current page as it is on a refused save, and a second opening after a refused one, which should start without red captions.

@@ -20,10 +20,35 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
 using PC = ParamControl;
+
+namespace {
+
+// The marked controls the operator can see, in the order given. A hidden field keeps its mark
+// but shows nothing red on its page; a disabled one is on the page and counts.
+QList<PC> visibleMarks(const ParamCheck& check, const HiddenFields& hidden,
+                       const QList<PC>& order) {
+    QList<PC> marks;
+    for (PC c : order) {
+        if (check.isMarked(c) && !(isCheckedField(c) && hidden[index(c)]))
+            marks.append(c);
+    }
+    return marks;
+}
+
+// Shows the captions of the tabs in `pages` in the red of the marked fields. The invalid
+// colour gives the other tabs their normal text colour back.
+void markTabs(QTabWidget* tabs, const QList<int>& pages) {
+    QTabBar* bar = tabs->tabBar();
+    for (int page = 0; page < bar->count(); ++page)
+        bar->setTabTextColor(page, pages.contains(page) ? QColor(Qt::red) : QColor());
+}
+
+} // namespace
 
 bool ParamEditorPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
@@ -70,6 +95,7 @@
     for (QLineEdit* edit : m_numbers)
         setTextMarked(edit, false);
     setTextMarked(m_popcom, false);
+    markTabs(m_pageControl, {});
 }
 
 void ParamEditorPanel::Open() {
@@ -129,6 +155,11 @@
     for (int i = 0; i < kCheckedFieldCount; ++i)
         setTextMarked(m_numbers[i], check.marked[i]);
     setTextMarked(m_popcom, check.operatorMarked);
+    // Every field is checked, so a mark can land on a page that is not open: its tab tells.
+    QList<int> pages;
+    for (PC c : visibleMarks(check, m_hidden, readingOrder()))
+        pages.append(pageOf(c));
+    markTabs(m_pageControl, pages);
     return check;
 }
 
@@ -167,14 +198,10 @@
 void ParamEditorPanel::ButtonEnregistrerClick() {
     const ParamCheck check = runCheck();
     if (!check.ok()) {
-        for (PC c : readingOrder()) {
-            // Hidden fields are skipped so the tab shown holds a mark the operator can see.
-            // Disabled ones can still select their page.
-            if (check.isMarked(c) && !(isCheckedField(c) && m_hidden[index(c)])) {
-                m_pageControl->setCurrentIndex(pageOf(c));
-                break;
-            }
-        }
+        // The tab shown holds the first mark the operator can see, if there is one.
+        const QList<PC> marks = visibleMarks(check, m_hidden, readingOrder());
+        if (!marks.isEmpty())
+            m_pageControl->setCurrentIndex(pageOf(marks.first()));
         m_context.feedback.ShowInformation(refusalMessage(check));
         return;
     }
